The account test proves that a password change makes the running server refuse a user's command requests, but after a deletion it checks only the login and the presence list. Deleting an account should be shown to cut off command requests as well, starting from a working presence.

After the password change, the test polls `/vocello/pop_cmd.php` for the user until the server answers 403. After `deluser`, it checks that the login is `DENIED` and that `userlst.php` returns an empty body, but it never requests `pop_cmd.php` again. The list and the command request are separate answers of the server, so an empty list does not prove that the deleted user can no longer fetch commands. If deletion left that request working, it would still return 200 and these checks would pass.

A 403 after `deluser` means little unless the request has worked in between. The same URL has already returned 403 after the password change, so a server that simply kept refusing would satisfy a lone final check. I therefore want to see 200 after the login with the new password and before the deletion. I also send a refresh with the new password first, because a presence in normal use is probably opened by a login and then kept up by refreshes. The 200 check has to be an `ASSERT_EQ`, since without it the later 403 would prove nothing.

Both new checks need the same bounded wait as the existing one, because the server notices changes through its one-second reload. Copying the loop would duplicate its limits and its URL, so I turn it into a local lambda, `popStatus`, that takes the wanted status and returns the last one seen. It stays inside the test because the URL names this test's user. The limits remain 100 tries with 50 ms between them, and the comment has to speak of the wanted status instead of 403 alone.

If the request kept returning 200 after deletion, `popStatus(403)` would use up its 100 tries, return 200 and fail the comparison with that value in the message. When the server refuses as it should, the call returns 403 as soon as it sees it. I place the final poll after the `userlst.php` check, so that the list must still be empty without any added waiting.

@@ -127,24 +127,32 @@
     // exist.
     EXPECT_EQ(h.Get("/vocello/userlst.php").body, "");
     // The server notices the ended presence within its one-second reload; bounded wait.
-    int status = 0;
     // At most 100 tries with 50 ms between them, about five seconds of sleeping, which is ample
-    // for a one-second reload. If 403 never comes, the last status seen appears in the failure
-    // below.
-    for (int i = 0; i < 100 && status != 403; ++i) {
-        status = h.Get("/vocello/pop_cmd.php?per=Jos%E9&istante=0").status;
-        if (status != 403)
-            usleep(50000);
-    }
-    EXPECT_EQ(status, 403);
+    // for a one-second reload. If the wanted status never comes, the last one seen is returned
+    // and appears in the failure.
+    auto popStatus = [&h](int wanted) {
+        int status = 0;
+        for (int i = 0; i < 100 && status != wanted; ++i) {
+            status = h.Get("/vocello/pop_cmd.php?per=Jos%E9&istante=0").status;
+            if (status != wanted)
+                usleep(50000);
+        }
+        return status;
+    };
+    EXPECT_EQ(popStatus(403), 403);
     // Besides proving the new password, this opens a presence again, so the empty list after
     // deluser shows that deletion ends it.
     EXPECT_EQ(h.Get(LoginTarget("login.php", "Jos\xE9", "nuova\xE8")).body, "OK");
+    EXPECT_EQ(h.Get(LoginTarget("refresh.php", "Jos\xE9", "nuova\xE8")).body, "OK");
+    // Otherwise the 403 after deluser could be left over from the password change.
+    ASSERT_EQ(popStatus(200), 200);
 
     r = h.Run({"deluser", "--db", h.db(), "Jos\xC3\xA9"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(h.Get(LoginTarget("login.php", "Jos\xE9", "nuova\xE8")).body, "DENIED");
     EXPECT_EQ(h.Get("/vocello/userlst.php").body, "");
+    // A deleted user can no longer fetch commands either.
+    EXPECT_EQ(popStatus(403), 403);
     EXPECT_EQ(h.Run({"users", "--db", h.db()}).out, "alfa\n");
 }
 
